When a start of the mic player fails, the player can be left in a bad state. If an earlier playback failed by itself and the next start has no audio output or an unsupported rate, destroying the player terminates the process. If the playback thread cannot be created, the player still claims to be running. After such failures it should be stopped, restartable and safe to destroy, and thread-creation failure should be logged, not thrown.

A playback that fails by itself ends its thread, but thread_ stays joinable until somebody hands it to the reaper. At present start() does that only just before it creates the new State. The branch for a missing output or a zero rate comes earlier: it logs, resets state_ and never reaches the hand-over. After that, the player has no state but still holds a joinable std::thread. The destructor relies on stop(), which still hands over the thread of a player that is not running but probably returns at once when state_ is null; that still has to be checked. If so, the std::thread member is destroyed while joinable, which calls std::terminate.

The second gap is at the end of start(). state_ is assigned first, and a fresh State counts as running. If the std::thread constructor then throws, the exception leaves start() while running() still returns true. A later start() returns at its first line, and fed samples go into a queue that no thread empties. The player recovers only if the caller happens to call stop().

For the first gap I move the hand-over up, directly after the factory call and before the rejecting branch, so that both outcomes pass through it. Making stop() cope with a null state_ would also prevent the termination, but the leftover thread would then wait for a stop or a later successful start. Handing over early keeps a simple rule: once state_ is reset, thread_ is empty. The position after the factory call is safe too, because if the factory throws, state_ and thread_ are both untouched and still belong together. For the second gap I catch the exception, reset state_ and log with the "mic playback failed: " prefix that start() already uses. Creating the thread before assigning state_ would avoid the stale state as well, but the new thread could then run and log before the player has its state, so I keep the present order.

Take start(16000) whose output fails to open, then start(0), then destruction. Today the second call leaves state_ null and thread_ joinable, and the process terminates. With the new order thread_ is already empty when state_ is reset, and destruction is harmless. Now take start(16000) where the system refuses a thread. Today std::system_error escapes and running() is true; afterwards start() returns normally, running() is false, one failure line is logged, and another start(16000) tries again.

A rejected start on a fresh player now passes an empty std::thread to Reaper::handThread. A first successful start already does the same, so this needs no extra check. A test should let a playback fail by itself, wait until running() is false, call start with rate 0 and destroy the player; it should also cover a factory that returns no output the second time. Refused thread creation is hard to provoke in a unit test, so I would leave that case to review.

@@ -74,6 +74,10 @@
                    ? static_cast<int>(std::lround(sampleRate))
                    : 0;
     auto playback = playbackFactory_ ? playbackFactory_() : nullptr;
+    // A playback that failed by itself has left its thread in thread_. It is handed over before
+    // state_ is reset or replaced, because stop() does nothing without a state, and destroying or
+    // assigning to a std::thread that is still joinable terminates the process.
+    Reaper::handThread(std::move(thread_));
     if (!playback || rate == 0) {
         writeLog(std::string("mic playback failed: ") + (playback ? "unsupported sample rate" : "no audio output"));
         state_.reset();
@@ -82,11 +86,15 @@
     // At 16000 Hz and 0.2 seconds this is 3200 samples; the floor of 1 keeps the queue from having
     // no room.
     auto capacity = static_cast<std::size_t>(std::max(1.0, std::round(rate * maxQueuedSeconds_)));
-    // Must come before the assignment below, because assigning to a std::thread that is still
-    // joinable terminates the process.
-    Reaper::handThread(std::move(thread_));  // a playback that failed before has ended its thread
     state_ = std::make_shared<State>(std::move(playback), capacity);
-    thread_ = std::thread(run, state_, rate);
+    try {
+        thread_ = std::thread(run, state_, rate);
+    } catch (const std::exception& e) {
+        // A new state counts as running, but no thread will ever empty its queue or clear the
+        // flag. Without the state the player is stopped, and a later start() can try again.
+        state_.reset();
+        writeLog(std::string("mic playback failed: ") + e.what());
+    }
 }
 
 // The thread owns its reference to State and touches no member of the player, so the player may be
